The main window tests for alarms leave parts of an alarm's behaviour unchecked. Nothing in them shows that a dip shorter than BattLow's delay raises no alarm, that 12.0 V keeps a raised one standing within the hysteresis, that a raised alarm survives a restart without a second "on" in the log, or that a frame clears NoData. Please cover these cases. The tests also adapt the shipped alarms.cfg by text replacement, which silently does nothing if a switch or delay no longer reads as expected. That should fail at once and say which setting is missing.

The alarm tests each prepare their settings the same way. They read the shipped alarms.cfg, call cfg.replace for the switches they need and write the result to the test's own folder. After that they drive frames or seconds and look at the button, the banner or the raised count. The first BattLow test goes from 11.6 V, where the alarm is raised, to 12.2 V, where it clears. The NoData test ends once the alarm is raised and logged.

That leaves real gaps. The comment on the first BattLow test states 11.8 V, 0.3 V hysteresis and a 10 s delay, but the voltages it uses are 11.6 V and 12.2 V. The first is below the level and the second is above 12.1 V, the level plus the hysteresis. An alarm without any hysteresis would behave the same on both. The delay has the same problem, because that test holds 11.6 V long enough to pass it and so cannot tell a delay of 10 s from none.

The setup has a quieter weakness. QByteArray::replace returns normally when the text to replace is not there. Suppose the shipped file one day has a BattLowDelay of 30 instead of 60. Today the replacement finds nothing, 30 s stands, and 20 s of low frames raise nothing. The test then fails on the button's text, far from the cause. With a check before the replacement, the same situation stops in the setup with "alarms.cfg has no <BattLowDelay>60</BattLowDelay>".

I want more tests on the same settings, so a further copy of that block is the wrong way to get them. One function, writeAlarms, can read the shipped file, put in the settings it is given and write the result. Each setting names its key, the value the shipped file has and the value wanted. Naming the shipped value keeps the replacement as exact as it is now, and it makes a changed default show up at once.

An alternative is to write a small alarms.cfg from scratch in the test. That would free the tests from the shipped defaults, but they would then no longer exercise the file users actually get, and I would have to repeat settings that have nothing to do with the case. Starting from the shipped file is what the present code does, and I keep it.

Notify is the one replacement I leave unchecked. The tests need it off, and if the shipped file already has it off they are equally well served, so a missing "<Notify>1</Notify>" is no fault. The switches and the delay are different, since a case means nothing without them. The function uses gtest's fatal assertions, which only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the hysteresis, the existing BattLow test is the natural place, because it already has a raised alarm between the click on Silence and the 12.2 V frames. A raw value of 480 gives 12.0 V by the same scale that turns 464 into 11.6 V and 488 into 12.2 V. That is above the 11.8 V level but below 12.1 V. After 20 s of it the alarm must still be raised and the button must still read "Alarms (1)". The 12.2 V frames that follow then clear it as they do today.

For the delay, I use three dips with a recovery after each. framesFor with 10 s sends two frames 5 s apart, so the monitor sees 11.6 V at 0 s and at 5 s, and then one frame of 12.2 V at 10 s. The second dip starts at 15 s and the third at 30 s. Every dip covers 5 s of the 10 s delay, so nothing may be raised and the log must hold no "on".

Repeating the dip matters. A monitor that remembered the first low frame and did not start its run again on recovery would pass a single dip. By the second dip, though, it would count 15 s since that first frame and raise the alarm. With three dips the test tells the two apart, and it costs only a few more frames.

The restart case needs two runs over one folder. The first raises BattLow with 20 s of 11.6 V and closes, and the log then holds one "on". The second run starts a minute later by the fake clock. AlarmMonitor's restore is documented to let a logged state stand until the readings say otherwise, without logging it again, so the alarm has to be raised before any frame arrives.

The alarm log is read on the disk thread, so I wait for the state instead of checking it straight after the start. Then I send 20 s more of 11.6 V. Those frames satisfy the alarm's condition and its delay again, so this is where a lost state would show up as a second "on". After that 12.2 V clears the alarm, and the log must end with exactly one "on" and one "off" across both runs.

In that test I ask the monitor whether BattLow is raised and leave the button's text alone. The button probably follows a restored alarm too, but its wording is already covered by the first BattLow test. What this case has to pin down is the state and the log. The first run sits in a block of its own, so its window and its pseudo-terminal are gone before the second pair is made on the same port.

The NoData test gains its other half. Once the alarm stands at 120 s of quiet, I wait until the port is open after takeBack, write one 1200 W frame and wait for the raised count to return to 0. The log must then also have one "off". This additionally shows that the line which came back from the other window really delivers data to the alarms.

None of the existing checks goes away or gets weaker. The three tests that build the file by hand get the same settings through writeAlarms. The comments of the BattLow and NoData tests need to name their new steps, since each describes its course from start to end. The function takes its settings as a std::initializer_list, so that header belongs among the includes.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <array>
+#include <initializer_list>
 
 // The main window with what watches the plant beside the records: the hourly energy ledger,
 // the alarms and the live trend, through a real line, real files and the real disk thread.
@@ -24,6 +25,35 @@
 using Watchers = LoggerWindow;
 
 const std::string k1200W = "[<V>960</V><I>612</I>]\r\n"; // 24 V, 50 A with kSettings
+
+// A setting of the shipped alarms.cfg: the value it has there and the one the test wants.
+struct AlarmSetting
+{
+    const char* key;
+    const char* shipped;
+    const char* wanted;
+};
+
+// The shipped alarms.cfg in the test's folder, with the settings given changed and no desktop
+// notifications. A setting that is not there as named fails the test here, not later as an
+// alarm that never comes.
+void writeAlarms(const core::AppDir& app, std::initializer_list<AlarmSetting> settings)
+{
+    const auto shipped =
+        core::readWholeFile(QStringLiteral(TESSALY_SOURCE "/programs/appdir/alarms.cfg"));
+    ASSERT_TRUE(shipped.has_value()) << "the shipped alarms.cfg cannot be read";
+    QByteArray cfg = *shipped;
+    const auto entry = [](const char* key, const char* value) -> QByteArray {
+        return QByteArray("<") + key + ">" + value + "</" + key + ">";
+    };
+    for (const AlarmSetting& s : settings) {
+        const QByteArray before = entry(s.key, s.shipped);
+        ASSERT_TRUE(cfg.contains(before)) << "alarms.cfg has no " << before.toStdString();
+        cfg.replace(before, entry(s.key, s.wanted));
+    }
+    cfg.replace("<Notify>1</Notify>", "<Notify>0</Notify>");
+    ASSERT_TRUE(core::replaceFile(alarms::alarmsCfgPath(app), cfg));
+}
 
 // Frames every 5 s of the fake clock with the energy tick after each.
 void framesFor(monitor::Logger& w, sim::PseudoTerminal& pty, const std::string& frame, int seconds,
@@ -174,15 +204,12 @@
 }
 
 // BattLow at 11.8 V with 0.3 V hysteresis and 10 s delay: 11.6 V for 15 s raises it once, in
-// the log, on the status line and on the button; 12.2 V clears it.
+// the log, on the status line and on the button; 12.0 V, within the hysteresis, leaves it
+// raised, and 12.2 V clears it.
 TEST_F(Watchers, ALowBatteryIsRaisedLoggedAndCleared)
 {
-    QByteArray cfg =
-        *core::readWholeFile(QStringLiteral(TESSALY_SOURCE "/programs/appdir/alarms.cfg"));
-    cfg.replace("<BattLowOn>0</BattLowOn>", "<BattLowOn>1</BattLowOn>");
-    cfg.replace("<BattLowDelay>60</BattLowDelay>", "<BattLowDelay>10</BattLowDelay>");
-    cfg.replace("<Notify>1</Notify>", "<Notify>0</Notify>");
-    ASSERT_TRUE(core::replaceFile(alarms::alarmsCfgPath(m_app), cfg));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAlarms(m_app, {{"BattLowOn", "0", "1"}, {"BattLowDelay", "60", "10"}}));
     auto pty = line(1);
     auto w = start();
     auto* button = child<QPushButton>(*w, "Alarms");
@@ -194,6 +221,9 @@
     ASSERT_TRUE(silence->isEnabled());
     silence->click();
     EXPECT_TRUE(w->watchers().alarms().silenced(alarms::Kind::BattLow));
+    framesFor(*w, *pty, "[<V>480</V><I>530</I>]\r\n", 20, m_now); // 12.0 V
+    EXPECT_TRUE(w->watchers().alarms().isRaised(alarms::Kind::BattLow));
+    EXPECT_EQ(button->text(), QStringLiteral("Alarms (1)"));
     framesFor(*w, *pty, "[<V>488</V><I>530</I>]\r\n", 10, m_now); // 12.2 V
     ASSERT_TRUE(waitFor([&] { return button->text() == QStringLiteral("Alarms"); }));
     EXPECT_FALSE(silence->isEnabled());
@@ -207,12 +237,8 @@
 // every designed control stays where it was, and the banner goes when the alarm clears.
 TEST_F(Watchers, ARaisedAlarmShowsInABannerAboveTheStatusLine)
 {
-    QByteArray cfg =
-        *core::readWholeFile(QStringLiteral(TESSALY_SOURCE "/programs/appdir/alarms.cfg"));
-    cfg.replace("<BattLowOn>0</BattLowOn>", "<BattLowOn>1</BattLowOn>");
-    cfg.replace("<BattLowDelay>60</BattLowDelay>", "<BattLowDelay>10</BattLowDelay>");
-    cfg.replace("<Notify>1</Notify>", "<Notify>0</Notify>");
-    ASSERT_TRUE(core::replaceFile(alarms::alarmsCfgPath(m_app), cfg));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAlarms(m_app, {{"BattLowOn", "0", "1"}, {"BattLowDelay", "60", "10"}}));
     for (const auto& variant : {programs::tessaly(), programs::corvenna()}) {
         const std::string name = variant.name.toStdString();
         auto pty = line(1);
@@ -251,15 +277,59 @@
     }
 }
 
+// Dips shorter than the 10 s delay raise nothing, however many come: each recovery starts the
+// delay afresh. Two frames of 11.6 V, 5 s apart, then one of 12.2 V, three times over.
+TEST_F(Watchers, DipsShorterThanTheDelayRaiseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeAlarms(m_app, {{"BattLowOn", "0", "1"}, {"BattLowDelay", "60", "10"}}));
+    auto pty = line(1);
+    auto w = start();
+    for (int dip = 0; dip < 3; ++dip) {
+        framesFor(*w, *pty, "[<V>464</V><I>530</I>]\r\n", 10, m_now); // 11.6 V
+        EXPECT_FALSE(w->watchers().alarms().isRaised(alarms::Kind::BattLow)) << "dip " << dip;
+        framesFor(*w, *pty, "[<V>488</V><I>530</I>]\r\n", 5, m_now); // 12.2 V
+    }
+    EXPECT_FALSE(w->watchers().alarms().isRaised(alarms::Kind::BattLow));
+    station::StationProbe::waitForDisk(w->station());
+    EXPECT_EQ(fileBytes(alarms::alarmLogPath(m_app)).count("<S>on</S>"), 0);
+}
+
+// An alarm raised when the program ends stands again after the restart, before any frame. More
+// low volts do not log it a second time, and 12.2 V clears it: one "on" and one "off" in the
+// log for both runs.
+TEST_F(Watchers, ARaisedAlarmStandsAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeAlarms(m_app, {{"BattLowOn", "0", "1"}, {"BattLowDelay", "60", "10"}}));
+    {
+        auto pty = line(1);
+        auto w = start();
+        framesFor(*w, *pty, "[<V>464</V><I>530</I>]\r\n", 20, m_now); // 11.6 V
+        ASSERT_TRUE(w->watchers().alarms().isRaised(alarms::Kind::BattLow));
+        w->close();
+    }
+    EXPECT_EQ(fileBytes(alarms::alarmLogPath(m_app)).count("<S>on</S>"), 1) << "the first run";
+    m_now = m_now.addSecs(60);
+    auto pty = line(1);
+    auto w = start();
+    const auto raised = [&] { return w->watchers().alarms().isRaised(alarms::Kind::BattLow); };
+    ASSERT_TRUE(waitFor(raised)) << "the state the log holds";
+    framesFor(*w, *pty, "[<V>464</V><I>530</I>]\r\n", 20, m_now); // 11.6 V
+    EXPECT_TRUE(raised());
+    framesFor(*w, *pty, "[<V>488</V><I>530</I>]\r\n", 20, m_now); // 12.2 V
+    ASSERT_TRUE(waitFor([&] { return !raised(); }));
+    station::StationProbe::waitForDisk(w->station());
+    const QByteArray log = fileBytes(alarms::alarmLogPath(m_app));
+    EXPECT_EQ(log.count("<S>on</S>"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("<S>off</S>"), 1) << log.toStdString();
+}
+
 // While Setup or Calibrate has the line, the seconds keep ticking but NoData is not raised; its
-// quiet counts from the line's return.
+// quiet counts from the line's return, and the next frame clears it.
 TEST_F(Watchers, WhileAnotherWindowHasTheLineNoDataIsNotRaised)
 {
-    QByteArray cfg =
-        *core::readWholeFile(QStringLiteral(TESSALY_SOURCE "/programs/appdir/alarms.cfg"));
-    cfg.replace("<NoDataOn>0</NoDataOn>", "<NoDataOn>1</NoDataOn>");
-    cfg.replace("<Notify>1</Notify>", "<Notify>0</Notify>");
-    ASSERT_TRUE(core::replaceFile(alarms::alarmsCfgPath(m_app), cfg));
+    ASSERT_NO_FATAL_FAILURE(writeAlarms(m_app, {{"NoDataOn", "0", "1"}}));
     auto pty = line(1);
     auto w = start();
     int frames = 0;
@@ -283,6 +353,11 @@
         << w->watchers().alarmLine().toStdString();
     station::StationProbe::waitForDisk(w->station());
     EXPECT_EQ(fileBytes(alarms::alarmLogPath(m_app)).count("<S>on</S>"), 1);
+    ASSERT_TRUE(waitFor([&] { return w->portOpen(); }));
+    ASSERT_TRUE(pty->write(k1200W));
+    ASSERT_TRUE(waitFor([&] { return w->watchers().raisedCount() == 0; }));
+    station::StationProbe::waitForDisk(w->station());
+    EXPECT_EQ(fileBytes(alarms::alarmLogPath(m_app)).count("<S>off</S>"), 1);
 }
 
 // The trend stands in free room: every designed control looks the same with it shown and
